Adding or changing an option of a command today means touching several unrelated spots: a true/false column in every command row, the reader for long names, the reader for letters, the separate list of known letters, and a hand-written check with its own message. The flags in the command rows are bare booleans, so a swapped pair still compiles and gives a command the wrong options.

Please have the words of an option and whether it takes a value stated together, and have each command name the options it accepts. Command lines must be accepted, refused and reported exactly as they are now.

The knowledge about an option is scattered at present. `--kind`, for instance, shows up as the `TakesKind` column, as two branches of the chain in the long-option reader, as a `case 'k'` in the short-option reader, as a letter in `ShortOptionLetters`, as the `k` that `IsHelpOption` searches for, and as a check with its own text in `CheckOptionsFitCommand`. Nothing ties these together, so forgetting one of them compiles.

The command rows are the weakest part. Each ends in six booleans, and the comment above them admits that a swapped pair still compiles. In the `info` row the flags read false, true, false, true, true, false, and I have to count columns to learn that these mean `--kind`, `--json` and `--form`. A new option adds a seventh position to all six rows, even to those that do not take it.

I therefore want two tables. A new one has a row per option with its long word, its short word if it has one, and whether it takes a value. The existing command table keeps its operand counts and `Converts`, but its five option flags become a set of named options. The `info` row then says `TOption::Kind`, `TOption::Json`, `TOption::Form`, and exchanging two entries of a set changes nothing.

I could keep the booleans and use designated initializers, which would cure the swapping. That would leave both readers, the letter list and the six checks as they are, so the larger part of the duplication would survive. Pointers to members of `TCliOptions` in the option rows would set the plain flags without a switch, but `--kind` and `--form` need parsing, and `--version` has to throw. One switch over the enumeration in `ApplyOption` treats them all alike, and a compiler that checks enumeration switches can point out a missing case.

The set is a small class over a 32-bit integer with one bit per option, which is ample for ten options. It can be built at compile time, so the command table stays `constexpr`. The parser uses the same type to remember which options were given. That replaces `FKindGiven`, whose purpose has to survive: `auto` leaves `FOptions.Kind` empty, so the value alone cannot show that the option was written.

Take `detect a -k auto`. Today `SetKind` stores an empty kind and sets `FKindGiven` to true, and because `detect` has `TakesKind` false, the result is "--kind does not apply to detect". With the tables, `ApplyOption` stores the same empty kind and puts `TOption::Kind` in `FGiven`. The `detect` row has an empty set, so the loop builds the same text from the long word and the command word.

The order of the checks matters when more than one option is wrong. At present they run as ignore-format, kind, verify, json, form, brief, so `detect a --brief --json` complains about `--json`, although `--brief` comes first on the command line. The new loop goes through the option table, not the arguments, so the rows have to stand in that same order. I say so in a comment at the table, because otherwise somebody might sort the rows alphabetically and change which message appears.

`--verbose` and `--quiet` are not checked today, so every command accepts them. Repeating them in all six rows would bring back some of the noise I am trying to remove, so they go into a `CommonOptions` set that the fit check consults as well. `--verify` is tied to `Converts` today; it now becomes an ordinary entry in the `sre2bin` and `bin2sre` rows, which are the two rows where `Converts` is true. `Converts` itself stays, because it describes the operands.

The long reader needs care with the equals sign. Today `--json=yes` matches no branch and ends as "unknown option '--json=yes'". The new reader finds the equals sign at index 6 and looks up `--json`, which does exist. It must therefore still refuse the word because that row takes no value, and it must quote the whole argument to keep the message. For `--form=bin` the word before the sign is `--form`, its row takes a value, and `bin` is passed on as before. Cutting at the first equals sign also matches what the present branches do.

The short reader keeps its shape. In `-qkj5` the letter at index 1 sets `Quiet`, the letter at index 2 takes a value, and the rest of the word from index 3, `j5`, becomes that value, after which the function returns. A `-k` at the very end still reports "-k needs a value", because the short word of the row is what goes to `ValueAfter`. The version error has to keep the spelling that the user chose, `-V` or `--version`, so `ApplyOption` receives the written word as well as the row.

Help detection uses the letter list today, and a list that lags behind the reader would make `IsHelpOption` disagree with it. I want it to look each letter up in the option table and stop at the first one that takes a value. For `-hx` the present code sees that `x` is not a known letter, declines to treat the word as a request for help, and the reader then reports "unknown option '-x'". The lookup does the same: `h` is noted, `x` is not found, and the answer is false. For `-qkh` the scan stops at `k`, so the `h` remains part of a value.

Moving from a switch to a table loses one protection: two equal `case` labels do not compile, whereas in a table the second of two rows with the same letter would silently never be found. A `static_assert` over the option table restores that check, and it covers the long words too. Options without a letter have an empty short word, so the comparison has to skip those. The lookup by letter uses `ends_with`, which is false for an empty string, so such rows cannot match by accident.

The `diff` rule that `-q` counts as `--brief` stays where it is and only asks the command's set in place of `TakesBrief`. It sets `FOptions.Brief` without adding anything to `FGiven`, which is harmless, since it happens only for a command that takes `--brief`. The final check for `--brief` together with `--json` keeps looking at `FOptions`, so `diff a b -q --json` is still refused.

Callers get a `TCliOptions` or an `EUsageError` from `ParseCommandLine`, and the command runner prints the error text followed by `ShortUsage`, so the messages are something users see and must not drift. Tests should cover each command with each option, both accepted and refused, comparing the text of the refusal. Beyond that I would pin down `detect -k auto`, the two misfits in `detect a --brief --json`, `--json=yes`, `-hx`, and `-V` beside other arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a TCliOptions, or throws EUsageError with the
  * reason. A table with one row per command says how many operands and which options that command
- * takes, and both the parser and the short usage text read it. TParser works in passes over shared
+ * takes, and both the parser and the short usage text read it. A second table with one row per
+ * option gives its words and whether it takes a value. TParser works in passes over shared
  * fields: help and a lone version request are answered first, then options and plain words are
  * gathered, the first plain word picks the table row, and the operands and options are checked
  * against that row. Options may precede the command word, so their fit is judged last.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,82 @@
 
 namespace {
 
+enum class TOption : std::uint8_t {
+    IgnoreFormat,
+    Kind,
+    VerifyOutput,
+    Json,
+    Form,
+    Brief,
+    Verbose,
+    Quiet,
+    Help,
+    Version
+};
+
+// Holds one bit per option.
+class TOptionSet {
+public:
+    constexpr TOptionSet(std::initializer_list<TOption> Options)
+    {
+        for (const TOption Option : Options)
+            Insert(Option);
+    }
+
+    constexpr void Insert(TOption Option) { FBits |= BitOf(Option); }
+    constexpr bool Contains(TOption Option) const { return (FBits & BitOf(Option)) != 0; }
+
+private:
+    static constexpr std::uint32_t BitOf(TOption Option)
+    {
+        return std::uint32_t{1} << static_cast<unsigned>(Option);
+    }
+
+    std::uint32_t FBits = 0;
+};
+
+// How an option is written.
+struct TOptionSyntax {
+    TOption Option;
+    std::string_view LongWord;
+    std::string_view ShortWord;     // empty when the option has no letter
+    bool TakesValue;
+};
+
+// A new option is an enumerator, a row here, a case in ApplyOption and an entry in the row of each
+// command that takes it. When several options do not fit a command, the one whose row comes first
+// is reported, so the row order shows in the messages.
+constexpr std::array<TOptionSyntax, 10> OptionSyntaxes{{
+    {TOption::IgnoreFormat, "--ignore-format", "", false},
+    {TOption::Kind, "--kind", "-k", true},
+    {TOption::VerifyOutput, "--verify", "", false},
+    {TOption::Json, "--json", "", false},
+    {TOption::Form, "--form", "", true},
+    {TOption::Brief, "--brief", "", false},
+    {TOption::Verbose, "--verbose", "-v", false},
+    {TOption::Quiet, "--quiet", "-q", false},
+    {TOption::Help, "--help", "-h", false},
+    {TOption::Version, "--version", "-V", false},
+}};
+
+// A second row with the same word would never be found.
+constexpr bool OptionWordsDiffer()
+{
+    for (std::size_t First = 0; First < OptionSyntaxes.size(); ++First)
+        for (std::size_t Second = First + 1; Second < OptionSyntaxes.size(); ++Second) {
+            if (OptionSyntaxes[First].LongWord == OptionSyntaxes[Second].LongWord)
+                return false;
+            if (!OptionSyntaxes[First].ShortWord.empty() &&
+                OptionSyntaxes[First].ShortWord == OptionSyntaxes[Second].ShortWord)
+                return false;
+        }
+    return true;
+}
+static_assert(OptionWordsDiffer(), "two options share a word");
+
+// Every command accepts these, whether or not they make a difference to it.
+constexpr TOptionSet CommonOptions{TOption::Verbose, TOption::Quiet};
+
 // What each command word takes. A new command is a new row here and a case in
 // the dispatcher.
 struct TCommandSyntax {
@@ -66,11 +145,7 @@
     std::size_t LeastOperands;
     std::size_t MostOperands;       // Unlimited for info's FILE...
     bool Converts;                  // INPUT OUTPUT; otherwise FILEs that are only read
-    bool TakesKind;
-    bool TakesIgnoreFormat;
-    bool TakesJson;
-    bool TakesForm;
-    bool TakesBrief;
+    TOptionSet Options;             // those it takes besides CommonOptions
 };
 
 // As the largest std::size_t it lets every operand count pass the upper check in CheckPositionals,
@@ -79,15 +154,17 @@
 
 constexpr std::string_view StandardStreamWord = "-";
 
-// The flags run Converts, TakesKind, TakesIgnoreFormat, TakesJson, TakesForm, TakesBrief; they are
-// all bool, so a swapped pair still compiles. The row order is also the order in ShortUsage.
+// The row order is also the order in ShortUsage.
 constexpr std::array<TCommandSyntax, 6> CommandSyntaxes{{
-    {"sre2bin", TCliCommand::SreToBin, 2, 2, true, true, false, false, false, false},
-    {"bin2sre", TCliCommand::BinToSre, 2, 2, true, true, true, false, false, false},
-    {"detect", TCliCommand::Detect, 1, 1, false, false, false, false, false, false},
-    {"info", TCliCommand::Info, 1, Unlimited, false, true, false, true, true, false},
-    {"verify", TCliCommand::Verify, 1, 1, false, true, false, false, true, false},
-    {"diff", TCliCommand::Diff, 2, 2, false, true, false, true, true, true},
+    {"sre2bin", TCliCommand::SreToBin, 2, 2, true, {TOption::Kind, TOption::VerifyOutput}},
+    {"bin2sre", TCliCommand::BinToSre, 2, 2, true,
+     {TOption::Kind, TOption::IgnoreFormat, TOption::VerifyOutput}},
+    {"detect", TCliCommand::Detect, 1, 1, false, {}},
+    {"info", TCliCommand::Info, 1, Unlimited, false,
+     {TOption::Kind, TOption::Json, TOption::Form}},
+    {"verify", TCliCommand::Verify, 1, 1, false, {TOption::Kind, TOption::Form}},
+    {"diff", TCliCommand::Diff, 2, 2, false,
+     {TOption::Kind, TOption::Json, TOption::Form, TOption::Brief}},
 }};
 
 // The position is the TFirmwareKind value, in both directions: ParseKind casts the index to a kind
@@ -143,8 +220,23 @@
     return Argument.size() > 1 && Argument[0] == '-' && Argument[1] != '-';
 }
 
-// The letters that stand alone after one dash; k takes the rest as its value.
-constexpr std::string_view ShortOptionLetters = "vqhVk";
+// The row of "--kind" and the like, dashes included; null when there is none.
+const TOptionSyntax* FindLongOption(std::string_view Word)
+{
+    const auto Found = std::find_if(OptionSyntaxes.begin(), OptionSyntaxes.end(),
+                                    [Word](const TOptionSyntax& Syntax) { return Syntax.LongWord == Word; });
+    return Found == OptionSyntaxes.end() ? nullptr : &*Found;
+}
+
+// The row of a letter that stands after one dash; null when there is none.
+const TOptionSyntax* FindShortOption(char Letter)
+{
+    // An empty ShortWord ends with no letter, so options without one are never found here.
+    const auto Found =
+        std::find_if(OptionSyntaxes.begin(), OptionSyntaxes.end(),
+                     [Letter](const TOptionSyntax& Syntax) { return Syntax.ShortWord.ends_with(Letter); });
+    return Found == OptionSyntaxes.end() ? nullptr : &*Found;
+}
 
 // --help, or an h among short options before a k takes the rest as its value.
 // The word is taken whole: an h beside a letter that is no option (a file
@@ -155,12 +247,18 @@
         return true;
     if (!IsShortOptions(Argument))
         return false;
-    // Only the letters before k count. For "-qkh" k is at 2, so substr(1, 1) leaves "q" and no
-    // help is asked for; without a k, npos - 1 is a length that substr cuts to the end of the
-    // word.
-    const std::string_view Letters = Argument.substr(1, Argument.find('k') - 1);
-    return Letters.find_first_not_of(ShortOptionLetters) == std::string_view::npos &&
-           Letters.find('h') != std::string_view::npos;
+    // Only the letters before k count: "-qkh" stops at k, and the h is part of its value.
+    bool Asked = false;
+    for (const char Letter : Argument.substr(1)) {
+        const TOptionSyntax* Syntax = FindShortOption(Letter);
+        if (Syntax == nullptr)
+            return false;
+        if (Syntax->TakesValue)
+            break;
+        if (Syntax->Option == TOption::Help)
+            Asked = true;
+    }
+    return Asked;
 }
 
 bool IsVersionOption(std::string_view Argument)
@@ -198,7 +296,7 @@
         ReadCommand();
         CheckPositionals();
         // diff's -q is --brief, as in GNU diff.
-        if (FSyntax->TakesBrief && FOptions.Quiet)
+        if (FSyntax->Options.Contains(TOption::Brief) && FOptions.Quiet)
             FOptions.Brief = true;
         // Comes after -q has become Brief, so "diff -q --json" is refused like "diff --brief
         // --json".
@@ -258,50 +356,37 @@
         // Names must match in full. A value comes as the next word or after "=": "--form=bin"
         // passes "bin", "--form bin" takes it through ValueAfter. When an option is repeated the
         // last value stands.
-        if (Argument == "--ignore-format")
-            FOptions.IgnoreFormat = true;
-        else if (Argument == "--verbose")
-            FOptions.Verbose = true;
-        else if (Argument == "--quiet")
-            FOptions.Quiet = true;
-        else if (Argument == "--json")
-            FOptions.Json = true;
-        else if (Argument == "--verify")
-            FOptions.VerifyOutput = true;
-        else if (Argument == "--brief")
-            FOptions.Brief = true;
-        else if (Argument == "--form")
-            FOptions.Form = ParseForm(ValueAfter(Argument));
-        else if (Argument.starts_with("--form="))
-            FOptions.Form = ParseForm(Argument.substr(Argument.find('=') + 1));
-        else if (Argument == "--version")
-            throw EUsageError("--version takes no other arguments");
-        else if (Argument == "--kind")
-            SetKind(ValueAfter(Argument));
-        else if (Argument.starts_with("--kind="))
-            SetKind(Argument.substr(Argument.find('=') + 1));
-        else
+        const std::size_t Equals = Argument.find('=');
+        const bool HasValue = Equals != std::string_view::npos;
+        const std::string_view Word = Argument.substr(0, Equals);
+        const TOptionSyntax* Syntax = FindLongOption(Word);
+        // An option that takes no value has no form with "=", so "--json=yes" is unknown as a
+        // whole.
+        if (Syntax == nullptr || (HasValue && !Syntax->TakesValue))
             throw EUsageError("unknown option '" + std::string(Argument) + "'");
+        std::string_view Value;
+        if (Syntax->TakesValue)
+            Value = HasValue ? Argument.substr(Equals + 1) : ValueAfter(Word);
+        ApplyOption(*Syntax, Word, Value);
     }
 
     // Letters may be bundled ("-qv"); -k takes the rest of the word or the next one.
     void ReadShortOptions(std::string_view Argument)
     {
         for (std::size_t Index = 1; Index < Argument.size(); ++Index) {
-            switch (Argument[Index]) {
-            case 'v': FOptions.Verbose = true; break;
-            case 'q': FOptions.Quiet = true; break;
-            case 'h': break;  // help was asked for, unless a letter further on is no option
-            case 'V': throw EUsageError("-V takes no other arguments");
-            case 'k':
+            const TOptionSyntax* Syntax = FindShortOption(Argument[Index]);
+            if (Syntax == nullptr)
+                throw EUsageError("unknown option '-" + std::string(1, Argument[Index]) + "'");
+            const std::string_view Word = Syntax->ShortWord;
+            if (Syntax->TakesValue) {
                 // In "-qkj5" k is at 2 and "j5" from 3 is the value; a k that ends the word takes
                 // the next argument. The return keeps the value from being read as further
                 // letters.
-                SetKind(Index + 1 < Argument.size() ? Argument.substr(Index + 1) : ValueAfter("-k"));
+                ApplyOption(*Syntax, Word,
+                            Index + 1 < Argument.size() ? Argument.substr(Index + 1) : ValueAfter(Word));
                 return;
-            default:
-                throw EUsageError("unknown option '-" + std::string(1, Argument[Index]) + "'");
             }
+            ApplyOption(*Syntax, Word, {});
         }
     }
 
@@ -314,11 +399,23 @@
         return FArguments[++FNext];
     }
 
-    void SetKind(std::string_view Value)
-    {
-        FOptions.Kind = ParseKind(Value);
-        // Kept apart from Kind, which "auto" leaves empty: "detect -k auto" must still be refused.
-        FKindGiven = true;
+    // Word is the option as the user wrote it, "-V" or "--version"; Value is empty for an option
+    // that takes none.
+    void ApplyOption(const TOptionSyntax& Syntax, std::string_view Word, std::string_view Value)
+    {
+        switch (Syntax.Option) {
+        case TOption::IgnoreFormat: FOptions.IgnoreFormat = true; break;
+        case TOption::Kind: FOptions.Kind = ParseKind(Value); break;
+        case TOption::VerifyOutput: FOptions.VerifyOutput = true; break;
+        case TOption::Json: FOptions.Json = true; break;
+        case TOption::Form: FOptions.Form = ParseForm(Value); break;
+        case TOption::Brief: FOptions.Brief = true; break;
+        case TOption::Verbose: FOptions.Verbose = true; break;
+        case TOption::Quiet: FOptions.Quiet = true; break;
+        case TOption::Help: break;  // help was asked for, unless a letter further on is no option
+        case TOption::Version: throw EUsageError(std::string(Word) + " takes no other arguments");
+        }
+        FGiven.Insert(Syntax.Option);
     }
 
     void CheckPositionals()
@@ -353,21 +450,15 @@
 
     void CheckOptionsFitCommand() const
     {
-        // Runs once the row is known. Quiet and Verbose are not checked, so every command accepts
-        // them; --verify is tied to Converts instead of a column of its own.
-        const std::string Command(FSyntax->Word);
-        if (FOptions.IgnoreFormat && !FSyntax->TakesIgnoreFormat)
-            throw EUsageError("--ignore-format does not apply to " + Command);
-        if (FKindGiven && !FSyntax->TakesKind)
-            throw EUsageError("--kind does not apply to " + Command);
-        if (FOptions.VerifyOutput && !FSyntax->Converts)
-            throw EUsageError("--verify does not apply to " + Command);
-        if (FOptions.Json && !FSyntax->TakesJson)
-            throw EUsageError("--json does not apply to " + Command);
-        if (FOptions.Form && !FSyntax->TakesForm)
-            throw EUsageError("--form does not apply to " + Command);
-        if (FOptions.Brief && !FSyntax->TakesBrief)
-            throw EUsageError("--brief does not apply to " + Command);
+        // Runs once the row is known. The loop follows the option table, not the command line, so
+        // "detect a --brief --json" names --json.
+        for (const TOptionSyntax& Syntax : OptionSyntaxes) {
+            const bool Fits = CommonOptions.Contains(Syntax.Option) ||
+                              FSyntax->Options.Contains(Syntax.Option);
+            if (FGiven.Contains(Syntax.Option) && !Fits)
+                throw EUsageError(std::string(Syntax.LongWord) + " does not apply to " +
+                                  std::string(FSyntax->Word));
+        }
         if (FOptions.Brief && FOptions.Json)
             throw EUsageError("--brief and --json do not go together");
     }
@@ -380,7 +471,9 @@
     // dereference it without a test.
     const TCommandSyntax* FSyntax = nullptr;
     TCliOptions FOptions;
-    bool FKindGiven = false;
+    // The options that were written. Kept apart from FOptions, where "auto" leaves Kind empty:
+    // "detect -k auto" must still be refused.
+    TOptionSet FGiven{};
 };
 
 }  // namespace
